When hand::bringIntoView turns the wheel, it can return a rectangle read while the panel is still moving, so the press that follows lands on something else. It also gives up if the object is missing from one reading after a scroll. The returned rectangle should be one where the object has come to rest, and a passing gap should be waited out, so that panel tests do not fail by chance.

After a scroll, bringIntoView waits a fixed 100 ms and takes a single reading through findNamed. Nothing in that reading tells whether the panel has stopped. If it is still moving, the rectangle is already wrong when the caller uses it, and callers do use it directly: pressInPanel presses the item's centre and the settings test moves the pointer there. The same single reading also decides whether to give up, because an empty optional makes the function return std::nullopt at once. The first lookup waits for the object to appear, but it too accepts the first rectangle it gets.

Suppose a scroll is still playing out and successive readings put the object's centre at y 440, 400, 380 and 380. Today the item carries 440, so a press based on it aims 60 px below where the object ends up. With the new lookup, the wait ends at the second 380 and that rectangle is used. If the readings are none, 380 and 380, the present code returns std::nullopt on the first one, whereas the new code carries on and gets 380.

A longer fixed pause would be simpler, but it would slow down every turn and still be a guess on a loaded machine. Comparing consecutive readings ties the wait to what the panel does, and desktop::waitFor already provides the polling and the time limit. I keep the 100 ms pause, since it gives the wheel events time to start taking effect before the first comparison. Two equal readings taken before the panel reacts at all would still count as rest, so that pause remains useful.

An object that keeps moving should not become a new failure, so when the time runs out the helper returns the last reading, moving or not. An object that stays missing still ends in std::nullopt, although after a scroll this now takes the full patience of waitFor instead of happening immediately. That only slows down a case that fails anyway. The signature stays the same, and the existing panel tests exercise both lookups.

@@ -25,6 +25,19 @@
 
 std::optional<screen_reader::Item> findNamed(const QString& name, const QString& after) {
     return after.isEmpty() ? screen_reader::find(name) : screen_reader::findAfter(name, after);
+}
+
+// The object once two readings in a row give it the same rectangle, so that a panel still moving
+// does not pass for one at rest. An object that never rests comes as last read; none when it does
+// not show in time.
+std::optional<screen_reader::Item> findSettled(const QString& name, const QString& after) {
+    std::optional<screen_reader::Item> item;
+    desktop::waitFor([&] {
+        const auto previous = item;
+        item = findNamed(name, after);
+        return item && previous && item->rect == previous->rect;
+    });
+    return item;
 }
 
 // The tallest showing scroll bar: the open panel's own.
@@ -92,8 +105,8 @@
 std::optional<screen_reader::Item> bringIntoView(const QString& name, const QString& after) {
     constexpr int kNotchPx = 60;  // about what one notch of the wheel scrolls
     constexpr int kMostNotches = 8;
-    std::optional<screen_reader::Item> item;
-    if (!desktop::waitFor([&] { return (item = findNamed(name, after)).has_value(); }))
+    auto item = findSettled(name, after);
+    if (!item)
         return std::nullopt;
     for (int turn = 0; turn < 80; ++turn) {
         const auto bar = panelScrollBar();
@@ -115,8 +128,8 @@
                  distance > 0 ? QStringLiteral("5") : QStringLiteral("4")});
         QTest::qWait(100);
         // The scroll has moved the item, so its old rectangle is of no use for the next turn or
-        // for the caller's press.
-        item = findNamed(name, after);
+        // for the caller's press. It may be moving still, so the new one is taken at rest.
+        item = findSettled(name, after);
         if (!item)
             return std::nullopt;
     }
